ModifyMenuW can replace a pop-up item's sub-menu with one nested somewhere inside the sub-menu being replaced. Today such a call destroys the very menu it was asked to attach, so the item ends up with a dead handle and the caller is not told. The call should instead answer FALSE and leave the item and its menus as they were, so that callers can rely on its result.

ModifyMenuW first builds the replacement with MakeItem, and the comment there says that a bad sub-menu handle changes nothing. That check runs before the old sub-menu goes away. When old.sub differs from item.sub, the code calls Destroy(old.sub), and Destroy recurses through item.sub of each entry. If the new sub-menu sits anywhere below the old one, it is valid when MakeItem accepts it and gone one step later. The function then carries on filling in item, which still names the destroyed menu.

Take a bar whose item 0 opens menu 0x10004, which itself has an item opening 0x10008. A call at position 0 with MF_BYPOSITION | MF_POPUP and 0x10008 passes MakeItem, because 0x10008 exists. Since 0x10004 differs from 0x10008, Destroy(0x10004) runs and takes 0x10008 with it, so the item is left naming a menu that no longer exists. With the new check, Holds(0x10004, 0x10008) is true, the call answers FALSE, and both menus are still alive. If the new handle is instead an unrelated 0x1000C, Holds is false and 0x10004 is destroyed as it is now.

I considered sparing the nested menu while destroying the rest of the old tree. That would give the nested menu two holders for a moment and would need a special case inside Destroy, which I expect other calls use as well. Refusing is simpler, and it matches what this function already does with a handle it cannot use. A caller that really wants to move the nested menu up still has a way: RemoveMenu is documented to take an item out and keep its sub-menu alive, so the caller can detach the nested menu first and then call ModifyMenuW.

The search has to cover every level, because Destroy does not stop at direct children. Menus can also refer to each other in a circle, so Holds keeps a list of the menus it has reached and visits each one once. That makes the walk finite without a depth limit. It looks each handle up again and skips those that no longer name a menu. It needs the menu lock, like the other lookups. The check sits inside the existing branch, so re-texting a pop-up item with the same sub-menu does not reach it, and neither does a replacement without a sub-menu. It runs before Destroy and before anything is copied between the items, so a refusal has touched nothing.

A test should build the three-level case and expect FALSE, with IsMenu still true for both sub-menus and GetSubMenu still answering the old handle. It should repeat this with the new menu two levels below the old one. It should also confirm that an unrelated sub-menu is accepted and that the old one is then destroyed.

@@ -141,6 +141,25 @@
   Menus().erase(it);
   for (Item& item : menu->items)
     if (item.sub) Destroy(item.sub, depth + 1);
+}
+
+// Whether `inner` is a sub-menu of `outer` at any level, and so would be destroyed along with it
+// (lock held).
+bool Holds(HMENU outer, HMENU inner) {
+  // Each menu is listed once, which ends the walk when menus contain each other in a circle.
+  std::vector<HMENU> reached{outer};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    Menu* menu = Get(reached[i]);
+    // A sub-menu already destroyed holds nothing.
+    if (!menu) continue;
+    for (const Item& item : menu->items) {
+      if (!item.sub) continue;
+      if (item.sub == inner) return true;
+      if (std::find(reached.begin(), reached.end(), item.sub) == reached.end())
+        reached.push_back(item.sub);
+    }
+  }
+  return false;
 }
 
 // An item built from the older calls' flags and arguments.
@@ -288,7 +307,13 @@
   if (!MakeItem(flags, idNewItem, newItem, item)) return FALSE;
   Item& old = place.menu->items[place.index];
   // A sub-menu the item no longer holds goes away with the old item.
-  if (old.sub && old.sub != item.sub) Destroy(old.sub);
+  if (old.sub && old.sub != item.sub) {
+    // Its own sub-menus go with it. When the new sub-menu is one of them, the item would be left
+    // naming a destroyed menu, so the call is refused while nothing has changed yet. RemoveMenu
+    // can detach the inner menu first.
+    if (item.sub && Holds(old.sub, item.sub)) return FALSE;
+    Destroy(old.sub);
+  }
   // The older calls have no argument for check-mark bitmaps, so these carry over; type, state, id,
   // data and text are all replaced.
   item.checked = old.checked;
